Recordings whose names are not UTF-8 must still be listed, played and deleted. Today the platform tests follow such names only through the string conversions, and no file with such a name is made on disk. Listing a folder, opening a file, removing it and telling a regular file from anything else have no checks here. Please cover those four operations with real files carrying the awkward names we already convert. Also cover a hidden file, a folder, a pipe, a socket, a device and links, because a media source would hang on some of these.

The test NamesGoBackToTheirBytes takes seven byte strings and checks that PathFromNative followed by NativePath returns the same bytes, and that DisplayName gives the expected text. It works purely in memory. Nothing in it shows that a file with one of those names can be found, read or deleted, although that is the reason the conversions exist.

NativePath.h declares four more functions that act on the disk: FileNamesIn, OpenNative, RemoveNative and IsRegularFile. Its comment says that Qt's own file classes cannot open the escaped names, so these functions are the only way to such a recording. If one of them passed its path through an ordinary Qt conversion, the seven conversion cases would still pass and the user would be left with a recording that cannot be played or deleted.

The name "\xff\xfe bad.wmv" shows the gap. In the present test it becomes a QString that starts with two lone low surrogates, returns to the same 10 bytes, and is displayed with two U+FFFD characters. After those checks the loop moves on. With the new test a file of exactly those 10 bytes exists in a temporary folder. FileNamesIn must return its escaped name, OpenNative must read its content, and RemoveNative must delete it.

The table of names is local to NamesGoBackToTheirBytes, so a second test cannot use it. I move it to namespace level as nativeNames and let both tests loop over it. The alternative is a second, shorter list inside the file test, but then a name added to one list could easily be forgotten in the other. The seven entries and the comment that explains the replacement characters stay as they are, and so do the checks in the loop. All seven are usable as file names, since none contains a slash or a null byte and none begins with a dot.

The files have to be made without help from the functions under test. If OpenNative both created and read them, a wrong conversion could cancel itself out, because the same wrong name would be used twice. The small helper MakeFile therefore hands the raw bytes to std::ofstream. It also spares me from assuming that OpenNative creates a missing file in write mode, which the header does not say. The helper closes the stream before it reports success, so a failed write is noticed as well.

Each file holds its own name as content. A constant text would prove only that some file was opened, whereas the name proves that it was the right one. The loop then removes the file and expects IsRegularFile to turn false. Since the next pass still has to open its own file, a removal that hit the wrong name would show up too. When the loop ends, the folder must list as empty.

FileNamesIn states that its result is in no order, so the test must not rely on one. I sort both the returned list and the expected list before I compare them. Comparing whole lists is stricter than looking up each name, because an extra or duplicated entry fails as well. The expected names come from PathFromNative, whose round trip the other test already pins down.

The second new test is about what counts as a file. IsRegularFile exists because a media framework's file source would wait on a pipe or read a device without end. I put a plain file, a hidden file, a folder and a pipe side by side, all with names ending in .wmv, so that the name cannot be what decides. Only recording.wmv may be listed. IsRegularFile must accept the hidden file nevertheless, since being hidden matters only for the listing. For the device I use /dev/null, which is present on any Linux system the tests are likely to run on.

Links need some care. The header says that IsRegularFile follows them, so a link to the recording must give true and a link to the pipe must give false. It does not say whether FileNamesIn lists a link. I therefore create both links only after the listing has been checked, and I leave that question out of the test instead of fixing an answer that the header does not promise.

The socket case is already at hand in ALaterStartAsksTheHolderToRaiseItsWindow. That test leaves a plain file at SingleInstance::SocketPath() and then expects ListenForRaise to succeed there. Today only the return value of ListenForRaise is checked at that point. With the new checks IsRegularFile gives true for the stale file and false for the same path once the holder listens. This confirms that the plain file has really given way, and it covers the socket without building another one by hand.

The pipe needs mkfifo from sys/stat.h and the helper needs fstream, so those two headers join the includes. QTemporaryDir already comes with TestHome.h. The opening comment of the file names the areas it covers, and I add native file names to it. The program itself does not change, and no existing check is loosened.

One condition remains outside the code: the temporary folder must be on a file system that accepts arbitrary bytes in names. The usual Linux ones do, but one set up to accept only UTF-8 would refuse some of the seven names. In that case the assertion on MakeFile stops the test and prints the name in hex, so the cause can be told apart from a fault in the functions under test. I prefer that to skipping the test, since a silent skip would hide the very case it is there for.

@@ -1,4 +1,4 @@
-// The platform layer: single instance, settings, libraries, folders, debug output.
+// The platform layer: single instance, settings, libraries, folders, debug output, native file names.
 #include "platform/ChildProcess.h"
 #include "platform/DebugOutput.h"
 #include "platform/DynamicLibrary.h"
@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+
+#include <sys/stat.h>
 
 namespace kiroda::test {
 namespace {
@@ -62,11 +65,14 @@
         // Opening creates a plain file where the socket must go. ListenForRaise has to get past
         // it, since a socket cannot be bound to a path that exists.
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(IsRegularFile(SingleInstance::SocketPath()));
     }
     SingleInstance first;
     ASSERT_TRUE(first.Acquire());
     int raised = 0;
     ASSERT_TRUE(first.ListenForRaise([&raised] { ++raised; }));
+    // The plain file has given way to a socket, which is no regular file.
+    EXPECT_FALSE(IsRegularFile(SingleInstance::SocketPath()));
     SingleInstance second;
     ASSERT_FALSE(second.Acquire());
     // An instance without the lock must not take over the socket. If it did, the asks below would
@@ -210,25 +216,26 @@
     EXPECT_EQ(printed, QStringList{QStringLiteral("kiroda:   PlayerThread CreateThread failed")});
 }
 
+// Each byte that fits no valid sequence shows as one U+FFFD: the cut \xc3 gives one, the
+// overlong C0 AF two, the encoded surrogate ED A0 80 three, and F4 90 80 80, beyond U+10FFFF,
+// four.
+const struct {
+    QByteArray bytes;
+    QString shown;
+} nativeNames[] = {
+    {"20070305-090407.wmv", QStringLiteral("20070305-090407.wmv")},
+    {"caf\xc3\xa9 \xf0\x9f\x8e\xa5.wmv", QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x8e\xa5.wmv")},
+    {"\xff\xfe bad.wmv", QStringLiteral("\uFFFD\uFFFD bad.wmv")},
+    {"cut \xc3", QStringLiteral("cut \uFFFD")},
+    {"\xed\xa0\x80 surrogate", QStringLiteral("\uFFFD\uFFFD\uFFFD surrogate")},
+    {"\xc0\xaf overlong", QStringLiteral("\uFFFD\uFFFD overlong")},
+    {"\xf4\x90\x80\x80 too far", QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD too far")},
+};
+
 // Every name goes back to its own bytes; UTF-8 reads as it always did, and only bytes
 // that are not UTF-8 show as replacement characters.
 TEST(NativePathTest, NamesGoBackToTheirBytes) {
-    // Each byte that fits no valid sequence shows as one U+FFFD: the cut \xc3 gives one, the
-    // overlong C0 AF two, the encoded surrogate ED A0 80 three, and F4 90 80 80, beyond U+10FFFF,
-    // four.
-    const struct {
-        QByteArray bytes;
-        QString shown;
-    } cases[] = {
-        {"20070305-090407.wmv", QStringLiteral("20070305-090407.wmv")},
-        {"caf\xc3\xa9 \xf0\x9f\x8e\xa5.wmv", QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x8e\xa5.wmv")},
-        {"\xff\xfe bad.wmv", QStringLiteral("\uFFFD\uFFFD bad.wmv")},
-        {"cut \xc3", QStringLiteral("cut \uFFFD")},
-        {"\xed\xa0\x80 surrogate", QStringLiteral("\uFFFD\uFFFD\uFFFD surrogate")},
-        {"\xc0\xaf overlong", QStringLiteral("\uFFFD\uFFFD overlong")},
-        {"\xf4\x90\x80\x80 too far", QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD too far")},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : nativeNames) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         const QString path = PathFromNative(c.bytes);
         EXPECT_EQ(NativePath(path), c.bytes);
@@ -236,6 +243,67 @@
     }
     // A character outside the first plane is a surrogate pair, not two escaped bytes.
     EXPECT_EQ(NativePath(QString::fromUtf8("\xf0\x90\x82\x80")), QByteArray("\xf0\x90\x82\x80"));  // U+10080
+}
+
+// Makes the file from the bytes alone, so that the functions under test have no part in it.
+bool MakeFile(const QByteArray& path, const QByteArray& content) {
+    std::ofstream file(path.constData(), std::ios::binary);
+    file << content.constData();
+    file.close();
+    return file.good();
+}
+
+TEST(NativePathTest, FilesAreListedOpenedAndRemovedByTheirBytes) {
+    QTemporaryDir folder;
+    const QString prefix = folder.path() + QLatin1Char('/');
+    QStringList expected;
+    for (const auto& c : nativeNames) {
+        // Each file holds its own name, so opening a wrong one shows.
+        ASSERT_TRUE(MakeFile(NativePath(prefix) + c.bytes, c.bytes)) << c.bytes.toHex().toStdString();
+        expected << PathFromNative(c.bytes);
+    }
+    // The listing promises no order.
+    QStringList listed = FileNamesIn(folder.path());
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+    for (const auto& c : nativeNames) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        const QString path = prefix + PathFromNative(c.bytes);
+        EXPECT_TRUE(IsRegularFile(path));
+        QFile file;
+        ASSERT_TRUE(OpenNative(file, path, QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), c.bytes);
+        file.close();
+        EXPECT_TRUE(RemoveNative(path));
+        EXPECT_FALSE(IsRegularFile(path));
+    }
+    EXPECT_TRUE(FileNamesIn(folder.path()).isEmpty());
+}
+
+TEST(NativePathTest, OnlyRegularFilesCountWhateverTheirName) {
+    QTemporaryDir folder;
+    const QString prefix = folder.path() + QLatin1Char('/');
+    const QString recording = prefix + QStringLiteral("recording.wmv");
+    const QString hidden = prefix + QStringLiteral(".hidden.wmv");
+    const QString subfolder = prefix + QStringLiteral("folder.wmv");
+    const QString fifo = prefix + QStringLiteral("pipe.wmv");
+    ASSERT_TRUE(MakeFile(NativePath(recording), "recording"));
+    ASSERT_TRUE(MakeFile(NativePath(hidden), "hidden"));
+    ASSERT_TRUE(QDir().mkdir(subfolder));
+    ASSERT_EQ(::mkfifo(NativePath(fifo).constData(), 0600), 0);
+    EXPECT_EQ(FileNamesIn(folder.path()), QStringList{QStringLiteral("recording.wmv")});
+    EXPECT_TRUE(IsRegularFile(recording));
+    EXPECT_TRUE(IsRegularFile(hidden));
+    EXPECT_FALSE(IsRegularFile(subfolder));
+    EXPECT_FALSE(IsRegularFile(fifo));
+    EXPECT_FALSE(IsRegularFile(QStringLiteral("/dev/null")));
+    // A link counts as what it leads to. The links come after the listing, which does not say
+    // whether it includes them.
+    ASSERT_TRUE(QFile::link(recording, prefix + QStringLiteral("to-recording")));
+    ASSERT_TRUE(QFile::link(fifo, prefix + QStringLiteral("to-pipe")));
+    EXPECT_TRUE(IsRegularFile(prefix + QStringLiteral("to-recording")));
+    EXPECT_FALSE(IsRegularFile(prefix + QStringLiteral("to-pipe")));
 }
 
 // The window keeps running its timers while it waits; End cuts the running wait short
